The kernel cache key is computed from the main device source alone. If a source pulls in a shared header with `#include` and only the header changes, the key stays the same, so the old object is served silently. Editing a header that a source includes, directly or through another header, should lead to a fresh compilation. This applies to names written out in the directive and found beside the including file or under a `-I` argument. Sources without such headers must keep their present cache entries. If a header is found but cannot be read, the lookup should fail as it does for an unreadable source.

The weakness is written down in `cache_entry` itself. The comment there says that the key covers the main source file only, that device sources must therefore be self-contained, and that otherwise an edit to an included file would be served a stale cached object. That rule lives in a comment and nothing in these lines enforces it. Someone who moves a few shared constants into a header gets no warning, only a kernel that does not match the sources on disk.

Today the function reads `source` into `content` and feeds the target and those bytes to the digest. It then adds `-O2` when `adds_default_optimisation` says so, the extra arguments, and the identities of the two tools. The text of the directive is part of the hash, but the text of the file that the directive names is not. The missing input is simply the content of the included files.

Take a source `k.c` containing `#include "tile.h"`, where `tile.h` beside it holds `#define N 4`. After the header is edited to `#define N 8`, `k.c`, the target, the arguments and the tools are all unchanged. The present lines therefore give the same key twice. Since `compile` is documented to take the cached entry of an identical earlier compilation, the second call probably returns the object built with 4.

With the new lines, the digest also receives `#include`, `tile.h` and the bytes of the header. The first lookup feeds the text with 4 and the second feeds the text with 8, so the two keys differ and the second call compiles. If the header is put back to 4, the first key returns and its entry can be used again. That is how a content-addressed cache ought to behave.

One alternative is to ask the tile compiler for a dependency list. I do not know that `quarnc` offers one. It would also start a child process on every lookup, including `cached_artifact`, which promises to create nothing. Hashing the compiler's preprocessed output has the same drawbacks. Rejecting any source that contains an include would enforce the old rule, but it would forbid shared headers instead of supporting them. Scanning the text for directives needs only file reads, which this function already does.

The scan can be simple because it may err in one direction only. `parse_inclusion` accepts a line whose first non-blank character is `#`, followed by `include` and a name in quotes or angle brackets. It does not evaluate `#if`, and it does not recognise block comments that span lines. A header in a disabled branch is therefore hashed too, and the cost is an unneeded recompilation when that header changes. That is far cheaper than a stale object. `#include_next`, or a name supplied by a macro, yields nothing, because the character after the keyword and any blanks is neither a quote nor an angle bracket.

Resolution follows the usual convention. A quoted name is looked for beside the including file first and then in the `-I` directories in argument order. A name in angle brackets is looked for in the `-I` directories only. Both `-Iinc` and the two-argument form `-I`, `inc` are understood. For the arguments `-I`, `inc` and the directive `#include <abi.h>`, the candidate is `inc/abi.h`. A relative directory means the same thing here as for the compiler, because the child process inherits the working directory.

A directive that resolves to no regular file contributes nothing. Most such names will be headers that ship with the compiler, and the key already contains each tool's canonical path, length and modification time. Treating an unresolved name as an error would break sources that include compiler headers, and also sources with a header that exists only for some configurations. If a missing file appears later, it resolves from then on and the key changes, which is right because the compiler would then find it as well.

Headers include other headers, so `included_files` keeps a list of directives and appends to it as each file is read. Two headers that include each other must not make this loop run forever. A set of canonical paths ensures that each file is read once, however many directives or spellings reach it. The list can reallocate while it is being walked, so the current element is copied before anything is appended.

I feed the name as the directive spells it, not the resolved path. The name is needed: if a source includes `a.h` and `b.h` and only one of them exists, the digest must show which one supplied the bytes. A resolved path would make the key depend on where the checkout lives, which the source's own path does not do in these lines. Two checkouts with identical files and arguments can therefore still share an entry.

Existing entries matter too. When no header is found, the new loop runs zero times and the digest receives the same bytes in the same order as before, so the key is unchanged and the entry stays usable. A source that does include such a header gets a new key and is compiled once more. That is unavoidable, because its old entry says nothing about which header text it was built from. I see no reason to change anything for all the other sources.

There is one new way to fail. A header that resolves but cannot be read, or that exceeds `internal::max_file_bytes`, returns `ElfError::Read`, exactly as the main source does. If its canonical path cannot be determined, the result is `ElfError::Io`. Ignoring either case would bring back a key that omits an input. The failure can occur even when the header sits in a disabled branch, and I accept that, since a header lying unreadable beside a source is worth reporting.

`regular_file` now has to be defined ahead of `cache_entry`, because resolution uses it, so it moves up with its body unchanged. Signatures stay as they are, so callers such as the package builder, which passes a kernel directory joined with a source name, need no change. The comment about self-contained sources becomes false and has to describe the new coverage instead.

Tests can work through `cached_artifact` and compare `program_path`. Editing a header beside the source should change the path, and so should editing a header reached only through another header. The same should hold for a header in angle brackets found through either form of `-I`. Restoring the old text should restore the old path. Two headers that include each other should return normally, and an include that resolves nowhere should still give a path. One more test should pin the key of a source without includes, so that existing caches are not invalidated by accident.

@@ -1,8 +1,13 @@
 // Compilation of device sources with the vendor tools through the kernel cache.
 #include "txu_elf/toolchain.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,13 +34,123 @@
   KernelCacheRoot root;
 };
 
+// One `#include` directive: the file that holds it, the name it gives, and whether that name
+// stands in quotes rather than in angle brackets.
+struct Inclusion {
+  std::filesystem::path including_file;
+  std::string name;
+  bool quoted;
+};
+
+// A file that a source includes, directly or through another included file.
+struct IncludedFile {
+  std::string name;  // as spelled by the directive that reached it first
+  std::vector<std::uint8_t> content;
+};
+
+bool regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The `#include` directive on one line of `file`; nothing for any other line or when the name is
+// not written out. Conditions and block comments are not evaluated: a directive too many costs a
+// recompilation, one too few would serve a stale object.
+std::optional<Inclusion> parse_inclusion(const std::filesystem::path& file, std::string_view line) {
+  constexpr std::string_view keyword = "include";
+  auto const skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skip_blanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  skip_blanks();
+  if (!line.starts_with('"') && !line.starts_with('<')) return std::nullopt;
+  bool const quoted = line.front() == '"';
+  line.remove_prefix(1);
+  std::size_t const name_end = line.find(quoted ? '"' : '>');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  return Inclusion{file, std::string(line.substr(0, name_end)), quoted};
+}
+
+void append_inclusions(const std::filesystem::path& file, std::string_view text, std::vector<Inclusion>& inclusions) {
+  while (!text.empty()) {
+    std::size_t const line_end = std::min(text.find('\n'), text.size());
+    if (auto inclusion = parse_inclusion(file, text.substr(0, line_end))) inclusions.push_back(std::move(*inclusion));
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+}
+
+// The directories of the "-Idir" and "-I dir" arguments, in argument order.
+std::vector<std::filesystem::path> include_directories(std::span<const std::string> extra_arguments) {
+  std::vector<std::filesystem::path> directories;
+  for (std::size_t i = 0; i < extra_arguments.size(); ++i) {
+    std::string_view const argument = extra_arguments[i];
+    if (!argument.starts_with("-I")) continue;
+    if (argument.size() > 2) {
+      directories.emplace_back(argument.substr(2));
+    } else if (i + 1 < extra_arguments.size()) {
+      directories.emplace_back(extra_arguments[++i]);
+    }
+  }
+  return directories;
+}
+
+// The file a directive names: a quoted name is looked for beside the including file first, then,
+// like a name in angle brackets, in `directories`. Nothing when it is in none of these places.
+std::optional<std::filesystem::path> resolve_inclusion(const Inclusion& inclusion,
+                                                       std::span<const std::filesystem::path> directories) {
+  if (inclusion.quoted) {
+    std::filesystem::path beside = inclusion.including_file.parent_path() / inclusion.name;
+    if (regular_file(beside)) return beside;
+  }
+  for (const std::filesystem::path& directory : directories) {
+    std::filesystem::path candidate = directory / inclusion.name;
+    if (regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The files that the directives in `text`, the content of `source`, reach, each of them once, in
+// an order that depends only on the directives.
+std::expected<std::vector<IncludedFile>, ElfError> included_files(const std::filesystem::path& source,
+                                                                  std::string_view text,
+                                                                  std::span<const std::string> extra_arguments) {
+  std::vector<std::filesystem::path> const directories = include_directories(extra_arguments);
+  std::vector<Inclusion> inclusions;
+  append_inclusions(source, text, inclusions);
+  std::set<std::filesystem::path> visited;
+  std::vector<IncludedFile> files;
+  for (std::size_t next = 0; next < inclusions.size(); ++next) {
+    Inclusion const inclusion = inclusions[next];  // a copy: `inclusions` grows below
+    auto const path = resolve_inclusion(inclusion, directories);
+    if (!path) continue;
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::canonical(*path, error);
+    if (error) return std::unexpected(ElfError::Io{error});
+    if (!visited.insert(std::move(canonical)).second) continue;
+    auto content = zelvor::read_file(*path, internal::max_file_bytes);
+    if (!content) return std::unexpected(ElfError::Read{content.error()});
+    append_inclusions(*path, text_of(*content), inclusions);
+    files.push_back(IncludedFile{inclusion.name, std::move(*content)});
+  }
+  return files;
+}
+
 std::expected<CacheEntry, ElfError> cache_entry(const Toolchain& toolchain, const std::filesystem::path& source,
                                                 std::span<const std::string> extra_arguments) {
   auto const content = zelvor::read_file(source, internal::max_file_bytes);
   if (!content) return std::unexpected(ElfError::Read{content.error()});
 
-  // The key covers the main source file only, not files it might include: device sources must
-  // be self-contained, or an edit to an included file would be served a stale cached object.
+  // The key covers the source file and the files its `#include` directives reach, so that an edit
+  // to an included file is not served a stale cached object. A name found neither beside the
+  // including file nor under a "-I" argument adds nothing: it is taken for a header of the
+  // compiler, whose identity is part of the key.
   ZELVOR_TRY_ASSIGN(auto created, Sha256::create());
   Sha256& digest = created;
   auto const item = [&digest](std::string_view text) {
@@ -46,6 +161,12 @@
   item(toolchain.target);
   digest.update(*content);
   digest.update(std::string_view("\0", 1));
+  ZELVOR_TRY_ASSIGN(auto const included, included_files(source, text_of(*content), extra_arguments));
+  for (const IncludedFile& file : included) {
+    item("#include");
+    item(file.name);
+    item(text_of(file.content));
+  }
   if (adds_default_optimisation(extra_arguments)) item("-O2");
   for (const std::string& argument : extra_arguments) item(argument);
   ZELVOR_TRY(hash_tool_identity(digest, toolchain.compiler_path));
@@ -56,11 +177,6 @@
   std::filesystem::path const directory = root.path / key;
   return CacheEntry{KernelArtifact{directory / "kernel.gp", directory / "kernel.o", directory / "kernel.json"},
                     std::move(root)};
-}
-
-bool regular_file(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
 }
 
 // Holds an exclusive advisory lock on an open lock file; closing the file releases it.
